The report run tests mostly look at whether a run went through and ignore the rest of what it returns. A run that wrote the right files but listed wrong paths, or called itself complete after a failed write, could pass them. I want the tests to pin down the returned lists of written and failed files, the completeness answer and the refusal reason. They should cover ordinary runs, cancelled runs, a failed write among several loads, an unwritable load summary CSV, and two loads that would share a report name. Callers rely on this result, so it needs the same care as the files.

`GenerateReports` returns a `ReportRunResult`, and that struct carries much more than `ran`. It has `written` and `failed` with file paths, `refusal` with the reason for a run refused over clashing report names, `volumesNotStored`, and `complete()`, which combines several of these. The tests I am looking at take `.ran` straight off the returned value and drop everything else, so the lists are computed and then never examined there.

That leaves a real hole. In the two-load test, the run could return an empty `written`, or list the two `.clg` paths in the wrong order, and the test would still pass, because apart from `ran` it looks only into the in-memory file system and at the message shown. In the test where the `.cmp` write fails, nothing checks that the path arrives in `failed` or that `complete()` turns false. A caller that relies on the result to tell the user what happened would be misled without any of these tests noticing.

The simplest answer would be to paste five or six assertions into each test. I prefer two helpers on the `ReportRunTest` fixture, because the same set of fields matters every time and a pasted copy soon loses one of them. The fixture is the natural home, since the expected paths are all built from `file_.base()`.

`ExpectFiles` serves runs that reach their reports. It takes the endings of the expected written paths and, as an optional third argument, the endings of the failed ones. A test then reads as `{"1234.clg", "1235.clg"}` instead of a chain of string concatenations. The helper compares both lists exactly, including their order, and expects `refusal` and `volumesNotStored` to be empty. It also expects `complete()` to be true exactly when no failure is expected.

Comparing lists alone would only show that the result agrees with the test, so `ExpectFiles` also checks the result against the file system. Each path in `written` must exist in `file_.files()`, and each path in `failed` must not. This catches a path recorded under the right name for a file that never arrived.

`ExpectNothingDone` serves runs that stop before any report. It expects `ran` and `complete()` to be false, all three lists to be empty and no file to exist. Its optional `refused` argument says whether a reason is expected in `refusal`. This matters because the header reserves `refusal` for clashing report names and leaves it empty otherwise. A run stopped by audit errors or by a cancelled warning must therefore not carry a reason there, although it has not run either.

I keep `ASSERT_TRUE(result.ran)` in the tests that have it today rather than moving it into `ExpectFiles`. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on past a run that never happened. Keeping the assertion in the test body preserves the early stop. Where the present check is `EXPECT_FALSE` on `ran`, the same check moves into `ExpectNothingDone` and nothing gets weaker.

Take the failing `.cmp` as an example, with both the comprehensive report and the log report chosen for one load. Under the present lines, a result with an empty `failed` list and `complete()` true would get through, as long as `ran` is true, the message is right and the `.clg` exists. Under the new lines `written` must hold only the base name plus `.clg`, `failed` must hold only the base name plus `.cmp`, and `complete()` must be false.

The existing cases leave the order within a load open, so I want one run with two loads and all three reports. The header describes the run as going through the Load rows in order and writing the comprehensive report, the log report and then the Brevanta file. I make `1234.bva` unwritable. The expected `written` list is then `1234.cmp`, `1234.clg`, `1235.cmp`, `1235.clg`, `1235.bva`, and `failed` holds `1234.bva` alone. This pins down the order and also shows that a failure in the first load does not stop the second.

I fail the `.bva` rather than the `.clg` on purpose. The Brevanta file uses the totals of the log report, so a failed `.clg` would raise the separate question of what the Brevanta file should then contain. The last file of the first load keeps this case about the result and nothing else. The single message must have the caption "Error Creating File", so a "Reports Created" message cannot follow it.

The load summary CSV takes a different route through the run, so its failure deserves its own case. With one load in a non-scale file and the `.csv` unwritable, the new test expects an empty `written` list, `.csv` in `failed` and `complete()` false. The first message must be "Error Creating File", and no message may begin with `kReportsCreatedFor`. I do not fix the total number of messages, because the header does not say whether the count message still appears after a failed write.

For `refusal` I need two loads that end up with the same report name. With two or more loads, the base name is followed by the load receipt, so two sales that both use receipt `1234` produce the same path. The new test gives the second load the sale "Small Pine" and expects a non-empty reason, exactly one message with the stop icon and no file at all. I check that a reason exists rather than its wording, since the exact text is probably settled closer to the clash check itself.

The Brevanta test calls `GenerateReports` twice on one file, which suits the helper well. The "check scale" run must return an empty `written` list and still count as complete, because nothing it should have written is missing. The production run that follows must list just `.bva`. Today the test sees the first half only through `ran` and an empty file system and does not ask whether the run considers itself complete.

All the new expectations rest on the documented contract of `ReportRunResult` and `GenerateReports`, and the production code stays as it is. The PDF copies are off by default in `ReportContext`, so they should not add paths to `written`. The assertions on texts, captions, icons and the wait cursor stay in place. The new checks cover what a run says about itself, next to what it does.

@@ -47,6 +47,43 @@
 // next.
 class ReportRunTest : public ::testing::Test {
  protected:
+  // The scale file's base name followed by each of `endings`, e.g. "1234.clg".
+  std::vector<std::string> Paths(const std::vector<std::string>& endings) const {
+    std::vector<std::string> paths;
+    for (const std::string& ending : endings) paths.push_back(file_.base() + ending);
+    return paths;
+  }
+
+  // Checks what a run says about its files: exactly these were written and these failed, in this
+  // order (given as endings, see Paths), and the files in memory agree. The run counts as complete
+  // only when no failure is expected.
+  void ExpectFiles(const ReportRunResult& result, const std::vector<std::string>& written,
+                   const std::vector<std::string>& failed = {}) {
+    EXPECT_EQ(result.written, Paths(written));
+    EXPECT_EQ(result.failed, Paths(failed));
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_TRUE(result.volumesNotStored.empty());
+    EXPECT_EQ(result.complete(), failed.empty());
+    for (const std::string& path : result.written) {
+      EXPECT_NE(file_.files().File(path), nullptr) << path;
+    }
+    for (const std::string& path : result.failed) {
+      EXPECT_EQ(file_.files().File(path), nullptr) << path;
+    }
+  }
+
+  // Checks the result of a run that stopped before any report. Only a run refused for clashing
+  // report names (`refused`) gives a reason in `refusal`.
+  void ExpectNothingDone(const ReportRunResult& result, bool refused = false) {
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(!result.refusal.empty(), refused) << result.refusal;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.volumesNotStored.empty());
+    EXPECT_TRUE(file_.files().files().empty());
+  }
+
   ScaleFile file_;
 };
 
@@ -135,8 +172,56 @@
 
 // An empty ReportChoice returns before anything at all is shown.
 TEST_F(ReportRunTest, NoReportChosenDoesNothing) {
-  EXPECT_FALSE(GenerateReports(file_.Context(), ReportChoice{}, " load").ran);
+  ExpectNothingDone(GenerateReports(file_.Context(), ReportChoice{}, " load"));
   EXPECT_TRUE(file_.ui().messages().empty());
+}
+
+// The result lists the files load by load, and within a load the .cmp, the .clg and the .bva. The
+// first load's .bva cannot be written: it is listed as failed, and the second load still gets all
+// three files.
+TEST_F(ReportRunTest, ResultListsFilesLoadByLoadAndTheFailedOneApart) {
+  file_.AddRow("Load", LoadRow("1234"));
+  file_.AddRow("Load", LoadRow("1235"));
+  file_.AddRow("Log", LogRow("1234", 1));
+  file_.AddRow("Log", LogRow("1235", 1));
+  file_.files().SetWriteFails(file_.base() + "1234.bva", true);
+  ReportChoice choice;
+  choice.comprehensive = choice.logReport = choice.brevanta = true;
+  const ReportRunResult result = GenerateReports(file_.Context(), choice, "");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {"1234.cmp", "1234.clg", "1235.cmp", "1235.clg", "1235.bva"}, {"1234.bva"});
+  ASSERT_EQ(file_.ui().messages().size(), 1u);
+  EXPECT_EQ(file_.ui().messages()[0].caption, "Error Creating File");
+}
+
+// A CSV that cannot be written is listed as failed. The failure is the first message, and no
+// message says that the reports were created.
+TEST_F(ReportRunTest, UnwritableCsvIsListedAsFailed) {
+  file_.AddRow("Load", LoadRow("1"));
+  file_.files().SetWriteFails(file_.base() + ".csv", true);
+  ReportChoice choice;
+  choice.logReport = true;
+  const ReportRunResult result = GenerateReports(file_.Context(kFileTypeNonScale), choice, " x");
+  ExpectFiles(result, {}, {".csv"});
+  ASSERT_FALSE(file_.ui().messages().empty());
+  EXPECT_EQ(file_.ui().messages()[0].caption, "Error Creating File");
+  for (const auto& m : file_.ui().messages()) {
+    EXPECT_NE(m.text.rfind(kReportsCreatedFor, 0), 0u) << m.text;
+  }
+}
+
+// Two sales use the load receipt 1234, so both loads would write their reports under one name.
+// The run is refused with a reason before any file is written.
+TEST_F(ReportRunTest, LoadsSharingAReportNameAreRefusedWithAReason) {
+  file_.AddRow("Load", LoadRow("1234"));
+  Values other = LoadRow("1234");
+  other["SALE"] = "Small Pine";
+  file_.AddRow("Load", other);
+  ReportChoice choice;
+  choice.logReport = true;
+  ExpectNothingDone(GenerateReports(file_.Context(), choice, ""), /*refused=*/true);
+  ASSERT_EQ(file_.ui().messages().size(), 1u);
+  EXPECT_EQ(file_.ui().messages()[0].icon, platform::Icon::kStop);
 }
 
 // A "non-scale loads" file gets the CSV even though the log report was chosen, and it gets no
@@ -150,7 +235,9 @@
   file_.AddRow("Load", third);
   ReportChoice choice;
   choice.logReport = true;
-  ASSERT_TRUE(GenerateReports(file_.Context(kFileTypeNonScale), choice, " test").ran);
+  const ReportRunResult result = GenerateReports(file_.Context(kFileTypeNonScale), choice, " test");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {".csv"});
   EXPECT_EQ(file_.File(file_.base() + ".csv"),
             "Region,Forest,Dist,Sale,Location,Purchaser,Dest,Contract,SG,HDate,SDate,Scaler,"
             "Truck,LLR,NWT,GWT,E/M,UOM,Sampling,Status\n"
@@ -179,7 +266,9 @@
   file_.AddRow("Log", LogRow("1235", 1));
   ReportChoice choice;
   choice.logReport = true;
-  ASSERT_TRUE(GenerateReports(file_.Context(), choice, " 2 loads").ran);
+  const ReportRunResult result = GenerateReports(file_.Context(), choice, " 2 loads");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {"1234.clg", "1235.clg"});
   EXPECT_NE(file_.files().File(file_.base() + "1234.clg"), nullptr);
   EXPECT_NE(file_.files().File(file_.base() + "1235.clg"), nullptr);
   EXPECT_EQ(file_.files().File(file_.base() + "1234.cmp"), nullptr);  // pass without a file
@@ -215,7 +304,7 @@
   file_.AddRow("Log", bad);
   ReportChoice choice;
   choice.comprehensive = choice.logReport = choice.brevanta = true;
-  EXPECT_FALSE(GenerateReports(file_.Context(), choice, "").ran);
+  ExpectNothingDone(GenerateReports(file_.Context(), choice, ""));
   EXPECT_TRUE(file_.files().files().empty());
   ASSERT_EQ(file_.ui().messages().size(), 1u);
   EXPECT_EQ(file_.ui().messages()[0].text, "Bad Split code on Log 1");
@@ -234,7 +323,7 @@
   file_.ui().QueueAnswer(platform::Answer::kCancel);
   ReportChoice choice;
   choice.logReport = true;
-  EXPECT_FALSE(GenerateReports(file_.Context(), choice, "").ran);
+  ExpectNothingDone(GenerateReports(file_.Context(), choice, ""));
   EXPECT_TRUE(file_.files().files().empty());
   ASSERT_EQ(file_.ui().messages().size(), 1u);
   EXPECT_EQ(file_.ui().messages()[0].caption, "Warning");
@@ -248,7 +337,9 @@
   file_.files().SetWriteFails(file_.base() + ".cmp", true);
   ReportChoice choice;
   choice.comprehensive = choice.logReport = true;
-  ASSERT_TRUE(GenerateReports(file_.Context(), choice, " x").ran);
+  const ReportRunResult result = GenerateReports(file_.Context(), choice, " x");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {".clg"}, {".cmp"});
   // The failure with the system's reason, and no "Reports Created" after it.
   ASSERT_EQ(file_.ui().messages().size(), 1u);
   EXPECT_EQ(file_.ui().messages()[0].caption, "Error Creating File");
@@ -265,9 +356,13 @@
   file_.AddRow("Log", LogRow("1234", 1));
   ReportChoice choice;
   choice.brevanta = true;
-  ASSERT_TRUE(GenerateReports(file_.Context(kFileTypeCheckScale), choice, "").ran);
+  ReportRunResult result = GenerateReports(file_.Context(kFileTypeCheckScale), choice, "");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {});  // nothing to write, and so still complete
   EXPECT_TRUE(file_.files().files().empty());
-  ASSERT_TRUE(GenerateReports(file_.Context(), choice, "").ran);
+  result = GenerateReports(file_.Context(), choice, "");
+  ASSERT_TRUE(result.ran);
+  ExpectFiles(result, {".bva"});
   // Without the log report in the run the file holds the load line only.
   EXPECT_EQ(file_.File(file_.base() + ".bva"),
             "~06,12,3,Big Pine,Mill A,Acme,Yard,C7,2,20101104,20101105,Ann,T9,1234,1000,1500,E,"
